runEvaluation carries too much in one body. It picks the GPX file, reads the result file, and spells out twice the rule for files without a flight: an error when all are refused, a warning when some are. Dropping result lines along with their files is also written twice, and it goes wrong when the evaluator's list names one path twice and the user leaves one entry out: two result lines remain for one file. Please break these steps out so that each rule stands once, and keep files and result lines paired. Messages and their order should stay the same.

runEvaluation is one long function in which several separate jobs are written out in full: choosing the GPX file, refusing files that hold no flight of the route, reading the result file, and cutting the output down to the files that survive. None of these is difficult alone, but they share one scope and many early returns. Two of them also exist in two copies, which is the part I mind most.

The first doubled rule is the refusal. Files known beforehand go through refusedFiles, then an error with refusedText if nothing is kept, or a warning if only some files are refused. Files picked in the evaluator's window go through the same decision after the run, but with the conditions arranged differently: the all-refused case is tested first with a combined condition, and the partial case follows in a separate if. Both arrangements mean the same thing today, yet a reader has to prove that, and a later change to one could easily miss the other.

The second doubled rule is the filter on result lines. When a file goes, its result line must go too, because line k belongs to file k. The present code builds a new vector in a loop over output.loggerFiles, once with kept.contains and once with matched->contains. Both copies name that vector lines, which hides the QStringList lines that was read from the result file a little earlier in the same function.

The filter also has a real weakness, because contains asks only whether a path occurs in the kept list, not how many times. Suppose the evaluator's list holds "07 a.igc" twice, with two result lines. The two entries claim the same crew, so the user leaves one out and matched holds the path once. The sizes 1 and 2 differ, so the loop runs; contains is true for both positions, and both lines are kept while output.loggerFiles becomes the single path. The output then has one file and two results.

Whether the evaluator ever writes such a list I can't say for certain; it probably does so rarely. The pairing by position is the condition that this branch checks before it starts, though, so leaving it broken at the end is wrong however rare the input is. Once the filter is written in a single place, the correction costs almost nothing.

So I write one function, keepOnly, that takes the output and the list of kept files by value. For each position it tries kept.removeOne on the file; if that succeeds, the file and its result line are both carried over, otherwise both are dropped. Each kept entry is used up once. For the doubled "07 a.igc" with one entry kept, the first position succeeds and the second fails, which leaves one file and one line. For files A, B and C with B refused, it keeps results 0 and 2 in order, exactly as the present loop does.

keepOnly also rebuilds the file list from output.loggerFiles instead of copying the kept list over it. When the matches keep the order of the files, which they probably do, the resulting list is the same as today. If a confirmation ever reordered the matches while leaving a file out, the files would still line up with their results, because both lists are built by the same loop.

I did consider carrying pairs of a file and its result through the whole branch, which would make the correspondence impossible to break. But refusedFiles and matchedFiles both work on a QStringList, and EvaluationOutput offers two separate lists to its users. Pairs would have to be built and taken apart around every call, and that is more machinery than one small function that keeps the lists in step.

For the refusal I add filesWithFlight. It returns the files that may go on, fills the refused list for the caller, and shows the error or the warning itself. Before the run it receives convertedFrom, so that a converted file is still named by its GPX file, and it fills refusedBefore. After the run it receives an empty map and fills output.refused directly. That is safe, because this branch runs only when given is empty, and refusedBefore is then still empty too.

I keep the refusal and the matching as two calls instead of folding them into one. The after-run branch filters after each of them, and the second filter runs only if the number of matched files differs from the number of files. I leave that condition alone, since a confirmation receives the matches in a form it may change, and a changed path in an otherwise complete list must not suddenly cost a crew its result line. The first filter needs no condition: when nothing is refused, every file is in the kept list and keepOnly changes nothing.

Reading the result file becomes writtenResults. It holds the three ways this can fail: the file is missing, it cannot be read, or readResultLines rejects its content. Each keeps its present text and still gives nullopt. In runEvaluation this leaves one call and one test, and the comment about the runner having removed the old file still stands directly above them, where it explains why a missing file means a run that wrote nothing.

Choosing the GPX file becomes chosenGpxFile. Its subtlety is that nullopt from the download window means that it was closed, which ends the run without a message, while an empty text leads to kNoFileSelected. An empty route directory gives kNoGpxRecord before the window opens. I keep those checks in that order, and the conversion stays in runEvaluation, next to the map that records where the converted file came from.

Nothing in the header has to change, because all four functions are internal to this source file and runEvaluation keeps its signature. The evaluation workflow calls it with the same arguments and handles the same optional result. The only difference a caller can notice is in what survives when files are left out after the run, chiefly the doubled path described above. The opening comment of the file should mention where the shared refusal and the filter now live.

A test should pin the doubled path first: an empty choice, an evaluator list with the same file twice, two result lines, and a confirmation that leaves one match out, expecting one file and one result. Next to it I want A, B and C with B refused, checking that the first and third results remain, that output.refused names B and that exactly one warning appears. The same refused file passed in beforehand should give the same warning text, and a closed GPX window should still end the run with no message at all.

@@ -4,8 +4,8 @@
  * flight of the route, lets the user confirm the crew matches, then hands the rest to runEvaluator
  * and reads the result lines and the route's log. When the user picks the files in the evaluator's
  * own window, the refusal and matching run afterwards on the list the evaluator wrote, and result
- * lines are dropped in step with their files. Each failure is shown through dialogs and gives
- * nullopt.
+ * lines are dropped in step with their files by keepOnly; the refusal is the same before and after
+ * the run (filesWithFlight). Each failure is shown through dialogs and gives nullopt.
  */
 #include "evaluation/evaluation_run.h"
 
@@ -43,6 +43,28 @@
 QString logFileName(int route)
 {
     return QStringLiteral("GPS_IN%1.LOG").arg(routeLetter(route));
+}
+
+// The result lines the evaluator wrote, checked against the route; nullopt after a message when
+// the file is missing, cannot be read or is rejected.
+std::optional<std::vector<ResultLine>> writtenResults(const QString& resultPath, int route, UserDialogs& dialogs)
+{
+    // The evaluator may end by itself and still write nothing; that is a failure here.
+    if (!QFileInfo(resultPath).isFile()) {
+        dialogs.error(QStringLiteral("File %1 does not exist.").arg(legFileName(route)));
+        return std::nullopt;
+    }
+    QStringList lines;
+    if (!readExchangeLines(resultPath, &lines)) {
+        dialogs.error(QStringLiteral("File %1 cannot be read.").arg(legFileName(route)));
+        return std::nullopt;
+    }
+    // readResultLines gives the reason in error when it rejects the lines.
+    QString error;
+    std::optional<std::vector<ResultLine>> results = readResultLines(lines, route, &error);
+    if (!results)
+        dialogs.error(error);
+    return results;
 }
 
 // Only a run that did not end by itself has a message here; Finished gives an empty text, and the
@@ -67,6 +89,23 @@
     return {};
 }
 
+// Drops every file that is not in `kept` together with its result line; the output must hold one
+// line per file, line k for file k. Files A, B and C with B dropped keep results 0 and 2, in order.
+// An entry of `kept` stands for one file, so a path listed twice and kept once keeps one line.
+void keepOnly(EvaluationOutput& output, QStringList kept)
+{
+    QStringList files;
+    std::vector<ResultLine> results;
+    for (qsizetype k = 0; k < output.loggerFiles.size(); ++k) {
+        if (!kept.removeOne(output.loggerFiles[k]))
+            continue;
+        files << output.loggerFiles[k];
+        results.push_back(output.results[std::size_t(k)]);
+    }
+    output.loggerFiles = files;
+    output.results = std::move(results);
+}
+
 // The files that the run evaluated: those it was given, else the list it
 // wrote (the user chose them in its window).
 QStringList evaluatedFiles(const QStringList& given, const QString& competitionDir, int route)
@@ -80,6 +119,29 @@
 bool isGpxFile(const QString& path)
 {
     return path.endsWith(QLatin1String(".gpx"), Qt::CaseInsensitive);
+}
+
+// The GPX file of a GPX run: the one picked in the download window when there is a window, else the
+// one given. nullopt ends the run, after a message unless the window was closed.
+std::optional<QString> chosenGpxFile(const LoggerChoice& choice, const QString& routeDir, UserDialogs& dialogs)
+{
+    QString gpxFile = choice.gpxFile;
+    // An empty text from the window falls through to the "No file selected." message.
+    if (choice.chooseGpx) {
+        if (gpxRecordsIn(routeDir).isEmpty()) {
+            dialogs.error(kNoGpxRecord);
+            return std::nullopt;
+        }
+        const std::optional<QString> chosen = choice.chooseGpx(routeDir);
+        if (!chosen)
+            return std::nullopt; // "Close": nothing to say
+        gpxFile = *chosen;
+    }
+    if (gpxFile.isEmpty()) {
+        dialogs.error(kNoFileSelected);
+        return std::nullopt;
+    }
+    return gpxFile;
 }
 
 // Copies the route's course records out of competition.trat in the order courseRowsOf gives the
@@ -121,6 +183,26 @@
     return QStringLiteral("These logger files hold no flight of the %1 route and were not evaluated; the stored "
                           "results of their crews stay as they were:\n%2")
         .arg(routeWord(route), refused.join(u'\n'));
+}
+
+// The files that hold a flight of the route, in their given order; the others go to *refused. When
+// every file is refused, an error is shown and the result is nullopt; when only some are, a warning
+// is shown and the run goes on with the rest.
+std::optional<QStringList> filesWithFlight(int route, const QStringList& files,
+                                           const std::vector<CourseRecord>& course,
+                                           const std::map<QString, QString>& givenAs, QStringList* refused,
+                                           UserDialogs& dialogs)
+{
+    QStringList kept;
+    *refused = refusedFiles(files, course, givenAs, &kept);
+    if (refused->isEmpty())
+        return kept;
+    if (kept.isEmpty()) {
+        dialogs.error(refusedText(route, *refused));
+        return std::nullopt;
+    }
+    dialogs.warning(refusedText(route, *refused));
+    return kept;
 }
 
 // The files matched to their crews and shown; nullopt when the user
@@ -239,27 +321,13 @@
     QStringList given;
     std::map<QString, QString> convertedFrom; // a converted file: the GPX file it came from
     if (choice.kind == LoggerChoice::Kind::Gpx) {
-        QString gpxFile = choice.gpxFile;
-        // With a window, nullopt means the window was closed and ends the run silently; an empty
-        // text falls through to the "No file selected." message.
-        if (choice.chooseGpx) {
-            if (gpxRecordsIn(routeDir).isEmpty()) {
-                dialogs.error(kNoGpxRecord);
-                return std::nullopt;
-            }
-            const std::optional<QString> chosen = choice.chooseGpx(routeDir);
-            if (!chosen)
-                return std::nullopt; // "Close": nothing to say
-            gpxFile = *chosen;
-        }
-        if (gpxFile.isEmpty()) {
-            dialogs.error(kNoFileSelected);
-            return std::nullopt;
-        }
-        const QString converted = convertGpxFile(programs, gpxFile, routeDir, dialogs);
+        const std::optional<QString> gpxFile = chosenGpxFile(choice, routeDir, dialogs);
+        if (!gpxFile)
+            return std::nullopt;
+        const QString converted = convertGpxFile(programs, *gpxFile, routeDir, dialogs);
         if (converted.isEmpty())
             return std::nullopt;
-        convertedFrom[converted] = gpxFile;
+        convertedFrom[converted] = *gpxFile;
         given << converted;
     } else {
         // Non-GPX files are passed on as absolute paths, since the evaluator runs in the route
@@ -300,19 +368,11 @@
     // An empty list means the user picks in the evaluator's window, so refusal and matching wait
     // until after the run.
     if (!given.isEmpty()) {
-        QStringList kept;
-        const QStringList refused = refusedFiles(given, course, convertedFrom, &kept);
-        if (!refused.isEmpty()) {
-            // When every file is refused the run ends with an error; when only some are, a warning
-            // is shown and the run goes on with the rest.
-            if (kept.isEmpty()) {
-                dialogs.error(refusedText(route, refused));
-                return std::nullopt;
-            }
-            dialogs.warning(refusedText(route, refused));
-            refusedBefore = refused;
-            given = kept;
-        }
+        const std::optional<QStringList> flights =
+            filesWithFlight(route, given, course, convertedFrom, &refusedBefore, dialogs);
+        if (!flights)
+            return std::nullopt;
+        given = *flights;
         const std::optional<QStringList> matched = matchedFiles(
             competition, route, given, convertedFrom, choice, QStringLiteral("Nothing was evaluated."), dialogs);
         if (!matched)
@@ -336,25 +396,10 @@
 
     // The runner removed the old result file, and the evaluator writes its
     // list, results and log together: only a run that wrote results is read.
-    if (!QFileInfo(resultPath).isFile()) {
-        // The evaluator may end by itself and still write nothing; that is a failure here.
-        dialogs.error(QStringLiteral("File %1 does not exist.").arg(legFileName(route)));
-        return std::nullopt;
-    }
-    QStringList lines;
-    if (!readExchangeLines(resultPath, &lines)) {
-        dialogs.error(QStringLiteral("File %1 cannot be read.").arg(legFileName(route)));
-        return std::nullopt;
-    }
+    std::optional<std::vector<ResultLine>> results = writtenResults(resultPath, route, dialogs);
+    if (!results)
+        return std::nullopt;
     EvaluationOutput output;
-    QString error;
-    // readResultLines checks the lines against the route and gives the reason in error when it
-    // rejects them.
-    std::optional<std::vector<ResultLine>> results = readResultLines(lines, route, &error);
-    if (!results) {
-        dialogs.error(error);
-        return std::nullopt;
-    }
     output.results = std::move(*results);
     output.refused = refusedBefore;
     // Gives the files the run was handed, or the list the evaluator wrote when it was handed none.
@@ -364,24 +409,11 @@
     if (given.isEmpty() && output.loggerFiles.size() == qsizetype(output.results.size())) {
         // The later checks run only when there is one result line per file, so line k belongs to
         // file k; with any other count the lines are kept as the evaluator wrote them.
-        QStringList kept;
-        const QStringList refused = refusedFiles(output.loggerFiles, course, {}, &kept);
-        if (!refused.isEmpty() && kept.isEmpty()) {
-            dialogs.error(refusedText(route, refused));
-            return std::nullopt;
-        }
-        if (!refused.isEmpty()) {
-            dialogs.warning(refusedText(route, refused));
-            // Result lines are kept by the index of their file: files A, B and C with B refused
-            // keep results 0 and 2, in order.
-            std::vector<ResultLine> lines;
-            for (qsizetype k = 0; k < output.loggerFiles.size(); ++k)
-                if (kept.contains(output.loggerFiles[k]))
-                    lines.push_back(output.results[std::size_t(k)]);
-            output.loggerFiles = kept;
-            output.results = std::move(lines);
-            output.refused = refused;
-        }
+        const std::optional<QStringList> flights =
+            filesWithFlight(route, output.loggerFiles, course, {}, &output.refused, dialogs);
+        if (!flights)
+            return std::nullopt;
+        keepOnly(output, *flights);
         // No shown names are passed, because files picked in the evaluator's window were never
         // converted here.
         const std::optional<QStringList> matched =
@@ -391,14 +423,8 @@
             return std::nullopt;
         // Only a confirmation that left files out changes the count, and only then are the result
         // lines filtered to the files kept.
-        if (matched->size() != output.loggerFiles.size()) {
-            std::vector<ResultLine> lines;
-            for (qsizetype k = 0; k < output.loggerFiles.size(); ++k)
-                if (matched->contains(output.loggerFiles[k]))
-                    lines.push_back(output.results[std::size_t(k)]);
-            output.loggerFiles = *matched;
-            output.results = std::move(lines);
-        }
+        if (matched->size() != output.loggerFiles.size())
+            keepOnly(output, *matched);
     }
     // A log that is missing or unreadable leaves output.log empty without failing the run.
     const QString logPath = findIgnoringCase(dir.filePath(logFileName(route)));
